An accepted database has to hold Client, Trans, Users and States, but TemplateFields is not on that list. When TemplateFields is missing, createIndexes fails on that table's index and leaves none of the indexes behind, so searches and reports on Client and Trans stay slow. Such a database should still get its Client and Trans indexes, without an error. A missing Client or Trans should still fail.

createIndexes runs its whole list of statements inside one DbTransaction and commits after the loop. The last statement puts idx_TemplateFields_TemplateID on TemplateFields. IF NOT EXISTS covers only an index that is already there. It does not help when the table itself is absent, and SQLite then refuses the statement. The resulting DbError skips tx.commit(), and the destructor of DbTransaction rolls back the indexes made before it. TemplateFields is one of the tables of the starting database, but requiredTables() asks only for Client, Trans, Users and States, so a database without TemplateFields is acceptable and still loses all its new indexes.

Take a database that holds exactly the four required tables. Under the present lines, idx_Client_FileNo and idx_Client_FName are created, the TemplateFields statement throws a DbError with the number CommandError, and the rollback removes both client indexes along with the Trans ones. Under the new lines the lookup for TemplateFields counts 0, that one statement is skipped, and the commit keeps the rest. For a database that has TemplateFields the count is 1, and the same index statement runs after the others, as it does today.

I keep the Client and Trans statements unconditional. Those tables are required, so their absence is a real fault, and createIndexes should go on throwing for it. Catching the DbError around the TemplateFields statement would be shorter, but it would also swallow a full disk or a damaged file. Committing after each statement would save the early indexes, but it would give up the single transaction and still end in an error. Asking sqlite_master whether the table exists separates the one harmless case from the true failures. I pair the statement with its table name, in the same pair-list form as the schema's other lists, so that the condition sits beside the index it governs.

The lookup belongs inside the transaction, so that another connection cannot drop or add the table between the check and the index creation. This also works for createTables, which probably calls createIndexes before its own commit: a connection sees its own uncommitted tables in sqlite_master. SQLite ignores case in table names while a plain comparison of the name column does not, so the lookup needs COLLATE NOCASE; otherwise a table stored as templatefields would wrongly lose its index. If TemplateFields appears later, the next call to createIndexes makes the index, because nothing records that it was skipped.

SchemaUpkeep calls createIndexes as one of its steps, and the signature does not change. A test should drop TemplateFields from a fresh database together with the Client and Trans indexes, call createIndexes, and check that idx_Client_FName and idx_Trans_CName are back and that idx_TemplateFields_TemplateID is absent. A second case should recreate the table and find its index after another call. A third should drop Client and still expect a DbError.

@@ -176,6 +176,15 @@
         .arg(column);
 }
 
+// Whether `db` holds the table `name` (ignoring case, as SQLite does).
+static bool hasTable(Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                    "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                     {name})
+               .toInt() > 0;
+}
+
 void createIndexes(Database& db)
 {
     // The client index carries the columns of the balance sums, so a
@@ -205,11 +214,22 @@
                        "(CName, TransDate, TransID, ClientID, ChkNo, PayTo, Status, Debit, Deposit)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_Client_FileNo ON Client (FileNo)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_Client_FName ON Client (FName)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_TemplateFields_TemplateID ON TemplateFields (TemplateID)"),
+    };
+    // Indexes on tables that an accepted database may lack (they are not
+    // among requiredTables()): table and statement. Without its table such
+    // an index is left out, so that it does not take the others with it
+    // when the transaction is rolled back.
+    const QList<QPair<QString, QString>> optionalStatements = {
+        {QStringLiteral("TemplateFields"),
+         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_TemplateFields_TemplateID ON TemplateFields (TemplateID)")},
     };
     DbTransaction tx(db);
     for (const QString& sql : statements)
         db.execute(sql);
+    for (const auto& optional : optionalStatements) {
+        if (hasTable(db, optional.first))
+            db.execute(optional.second);
+    }
     tx.commit();
 }
 
